On the Utilities page, the only way to empty a sensor filter field directly is to select its text and delete it. This is slow when several fields are filled in, and the type box offers no blank choice to go back to. Give the type, level, location and both date fields a one-click way to clear them, visible in the field itself, keeping the layout as it is.

Besides the check box `chkDontShowDestroyed`, the sensor filter has five inputs: the editable combo `txtFilterType` and the text boxes `txtFilterLevel`, `txtFilterLocation`, `txtStartDate` and `txtEndDate`. The four text boxes come straight from `textBox`, with nothing in this builder that helps to empty them. The combo starts blank because the builder sets its index to -1 and its edit text to an empty string. However, its list holds just the four type items, so once a type is picked no entry leads back to blank. The user has to delete the text by hand, as in the other four fields.

Qt already has the right control for this: `QLineEdit::setClearButtonEnabled`. The button sits inside the box, appears when there is text and empties the box when pressed. For the combo I set it on `lineEdit()`, which exists because the combo is editable. The four text boxes get it through a small local helper, `filterBox`, which calls `textBox` and switches the button on. It takes x, y and width in the way `besideButton` does, since each of these boxes is one `kRow` high. I do not put the setting into `textBox` itself, because the other page builders share that factory and their boxes should not change.

A blank entry in the type list would help the combo only, and it would shift the item indexes or add a fifth item that the rest of the program may not expect. A separate button that clears the whole filter would need a slot connected to it, and by design `buildMainUi` connects no behaviour. The built-in clear button needs no connection from us, and it lets the user drop one criterion while keeping the others.

Take a start date of 2024/01/31 in `txtStartDate`. Today the box shows just that text, and emptying it means selecting and deleting ten characters. With the clear button, one click leaves `text()` empty. For the combo, the click empties `currentText()`, but it does not by itself reset `currentIndex()`, just as deleting the text by hand does not. Code that reads the filter should therefore use the text, which it probably does already because typed types are allowed. The date boxes are the tightest fit at 110 px wide, but a ten-character date should probably still fit beside the icon; that is worth a look on a desktop with large fonts. Clearing a field does not press the filter button, so an applied filter probably stays in force until the user acts on it.

A test should build the window and check that `isClearButtonEnabled()` is true for the four boxes and for the combo's `lineEdit()`. It should also check that all five fields start empty and that the geometry is as before, for example 680, 152, 110 by 24 for `txtStartDate`. Qt implements the clear button as an internal child tool button, so tests should find the page's own buttons by objectName rather than by counting `QToolButton` children.

@@ -36,6 +36,15 @@
                     const QString& tip)
 {
     return imageButton(page, name, icon, QRect(x, y, kButton, kButton), tip);
+}
+
+// A text box of the sensor filter, one row high. Its clear button shows while the box holds text
+// and empties it with one click, so a single criterion can be dropped without touching the others.
+QLineEdit* filterBox(QWidget* page, const QString& name, int x, int y, int width)
+{
+    auto* box = textBox(page, name, QRect(x, y, width, kRow));
+    box->setClearButtonEnabled(true);
+    return box;
 }
 
 // The caption sits 6 px to the right of the button and 8 px lower, which centres the 24 px row on
@@ -121,17 +130,19 @@
     // start.
     ui.txtFilterType->setCurrentIndex(-1);
     ui.txtFilterType->setEditText(QString());
+    // None of the preset types is blank, so the combo gets a clear button too, as the quick way
+    // back to no type. It empties only the edit text; the presets stay in the list.
+    ui.txtFilterType->lineEdit()->setClearButtonEnabled(true);
     caption(page, QStringLiteral("Level:"), QRect(rightX, 80, 170, kRow));
-    ui.txtFilterLevel = textBox(page, QStringLiteral("txtFilterLevel"), QRect(fieldX, 80, 200, kRow));
+    ui.txtFilterLevel = filterBox(page, QStringLiteral("txtFilterLevel"), fieldX, 80, 200);
     caption(page, QStringLiteral("Location:"), QRect(rightX, 116, 170, kRow));
-    ui.txtFilterLocation = textBox(page, QStringLiteral("txtFilterLocation"),
-                                   QRect(fieldX, 116, 200, kRow));
+    ui.txtFilterLocation = filterBox(page, QStringLiteral("txtFilterLocation"), fieldX, 116, 200);
     caption(page, QStringLiteral("Installed between:"), QRect(rightX, 152, 170, kRow));
     // The dates sit side by side: the start box at 680..790, "and" at 794..830, and the end box at
-    // 834..944.
-    ui.txtStartDate = textBox(page, QStringLiteral("txtStartDate"), QRect(fieldX, 152, 110, kRow));
+    // 834..944. Each is cleared on its own, which leaves the other date in place.
+    ui.txtStartDate = filterBox(page, QStringLiteral("txtStartDate"), fieldX, 152, 110);
     caption(page, QStringLiteral("and"), QRect(fieldX + 114, 152, 36, kRow), Qt::AlignCenter);
-    ui.txtEndDate = textBox(page, QStringLiteral("txtEndDate"), QRect(fieldX + 154, 152, 110, kRow));
+    ui.txtEndDate = filterBox(page, QStringLiteral("txtEndDate"), fieldX + 154, 152, 110);
     caption(page, QStringLiteral("(yyyy/mm/dd)"), QRect(fieldX, 176, 200, 20));
     ui.chkDontShowDestroyed = new QCheckBox(QStringLiteral("Do Not Show Destroyed Sensors"), page);
     ui.chkDontShowDestroyed->setObjectName(QStringLiteral("chkDontShowDestroyed"));
